When the drawn equation sheet differs from its reference, the test compares the lines strictly by position. One line more or less in the middle therefore makes nearly every later line fail, and the real change is hard to find. A run with QUORVANE_RECORD_REFERENCE set overwrites the reference without saying what is different. Please make a failing comparison name just the lines that are missing from or new in the drawing, with their line numbers, and make a recording run print the same list. The comparison must stay as strict as it is, and the report needs test cases of its own.

The sheet test draws the equations once for the screen and once for paper, turns every non-empty printed text into a line, and holds those lines against a reference file. The comparison first checks that both lists have the same size. It then walks an index k up to the smaller size and expects lines[k] to equal reference[k]. That is a sound check for equality, but a poor description of a difference.

The cause is the pairing by index. As soon as the drawing gains or loses one line, every line after that place is paired with the wrong partner. The test then reports a failure for almost all of them, although they are unchanged. The walk also stops at the smaller size, so the surplus lines at the end of the longer list are never printed at all.

A small example shows this. Let the reference hold a, b, c and let the drawing hold a, x, b, c. At present the size check fails with 4 against 3, then line 1 fails with x against b, and line 2 fails with b against c. That makes three failures, two of which concern lines that have not changed or have only moved down by one, and nothing states plainly that x is new.

With the new comparison the same input still fails the size check, but the line report holds the single entry "+ 2: x". If the drawing is a, c instead, the entry is "- 2: b". A line whose text or place changes, with its neighbours intact, gives a pair: "- 2: b" followed by "+ 2: x". The numbers count from 1, as an editor shows them, whereas the present messages count k from 0.

To get there I add SheetChanges, which aligns the two lists by their longest common sequence of lines. It fills a table from the end, where each cell holds the most lines that the two remainders share in order. It then walks both lists from the start, skips equal lines, and otherwise drops the line whose removal keeps more in common. On a tie it takes the reference line first, so that the old line stands above the new one.

A cheaper way would be to stop at the first differing index. That ends the flood, but it hides a second, independent change further down, and it still does not say whether a line was inserted, removed or altered. Comparing the lists as sets would find surplus lines but would miss a changed order, and the order of the drawing calls is part of what the reference holds. The alignment covers both without any outside tool.

The strictness must not suffer. SheetChanges returns an empty list only if every line of both lists was matched with an equal one in order, which means that the lists are identical. Expecting an empty list is therefore the same condition as equal sizes plus equal lines at every index. I leave the check for a non-empty reference and the size check as they stand, and only the loop over k gives way to the new expectation.

The recording branch gets the same report. Today it opens the file, writes the joined lines and continues, so whoever records sees nothing of what has just been accepted. I read the reference and compute the changes at the top of the loop, before the file is opened for writing, because opening it that way empties it. After the write, the run prints the number of changes and each of them. What goes into the file stays the same.

A few edge cases matter here. If no reference exists yet, ReferenceLines returns an empty list and a recording run lists every line as new, which is accurate for a first recording. An ordinary run still stops at the assertion that the reference is not empty. Two neighbouring lines that swap places give one "-" and one "+" entry for the same text, so a pure reordering is caught even though the sizes agree. If the drawing is empty, every reference line appears as missing.

The cost is a table of the two sizes multiplied, filled once per sheet. The sheet is a page of text, so this is probably a few tens of thousands of cells at most, which is nothing next to the rest of a test run. I see no reason to trim common beginnings and endings first, since that would only add code to a helper that should be easy to trust.

Since the comparison now rests on this helper, the helper needs cases of its own. One test uses three short lines and pins down the whole report for equal lists, a line more in the middle, a line more at the end, a line less, a changed line, two swapped lines and an empty drawing. It compares the joined text, so both the numbering and the order of the entries are fixed, and a failure prints readably.

A second test works on the real screen sheet. It takes out the line in the middle and expects exactly one change, a "-" entry that ends with the text of the removed line. I do not pin the number there: if two identical lines stood next to each other, the alignment could name either of them, and both answers would be right. Besides the helper and these tests, only the standard headers for std::max, std::cout and std::vector have to be included explicitly, and no reference file has to be recorded again.

@@ -17,6 +17,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTextStream>
+#include <algorithm>
+#include <iostream>
+#include <vector>
 
 using namespace qv;
 using namespace qv::noisemaker;
@@ -73,6 +76,35 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// What differs between a recorded sheet and a drawn one, in order: "- 12: ..." is a line only the
+// reference has, "+ 12: ..." one only the drawing has, each with its line number there (from 1).
+// The lines common to both are matched first, so that one line more or less does not shift the
+// rest. Empty exactly when the two are the same.
+QStringList SheetChanges(const QStringList& reference, const QStringList& drawn) {
+    const qsizetype n = reference.size(), m = drawn.size();
+    // common[i][j]: the most lines that the reference from i on and the drawing from j on share.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            common[i][j] = reference[i] == drawn[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList changes;
+    qsizetype i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && reference[i] == drawn[j]) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            changes << QString("- %1: %2").arg(i + 1).arg(reference[i]);
+            ++i;
+        } else {
+            changes << QString("+ %1: %2").arg(j + 1).arg(drawn[j]);
+            ++j;
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 // The sheet against its recorded drawing: every text, font and place (character columns of the
@@ -80,18 +112,53 @@
 TEST(NoisemakerEquations, SheetMatchesTheRecordedDrawing) {
     for (auto [onPrinter, name] : {std::pair{false, "equations_screen.txt"}, std::pair{true, "equations_paper.txt"}}) {
         const QStringList lines = SheetLines(onPrinter);
+        const QStringList reference = ReferenceLines(name);
+        const QStringList changes = SheetChanges(reference, lines);
         if (qEnvironmentVariableIsSet("QUORVANE_RECORD_REFERENCE")) {
             QFile f(QString(QUORVANE_TEST_DATA) + "/" + name);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
             f.write((lines.join('\n') + '\n').toUtf8());
+            std::cout << name << ": " << changes.size() << " changes recorded\n";
+            for (const QString& change : changes) std::cout << change.toStdString() << "\n";
             continue;
         }
-        const QStringList reference = ReferenceLines(name);
         ASSERT_FALSE(reference.isEmpty()) << name;
         EXPECT_EQ(lines.size(), reference.size()) << name;
-        for (qsizetype k = 0; k < std::min(lines.size(), reference.size()); ++k)
-            EXPECT_EQ(lines[k].toStdString(), reference[k].toStdString()) << name << " line " << k;
-    }
+        EXPECT_TRUE(changes.isEmpty()) << name << " (- reference, + drawn)\n" << changes.join('\n').toStdString();
+    }
+}
+
+// The report of the comparison above: the lines that differ and no others, the old before the new.
+TEST(NoisemakerEquations, TheChangesNameOnlyTheLinesThatDiffer) {
+    const QString a = "600 0 Arial bold FUNCTION:", b = "800 0 Arial noise", c = "1000 0 Arial peak";
+    const QString x = "900 0 Arial step";
+    struct Case {
+        const char* what;
+        QStringList drawn, changes;
+    };
+    const Case cases[] = {{"the same", {a, b, c}, {}},
+                          {"one more", {a, x, b, c}, {"+ 2: " + x}},
+                          {"one more at the end", {a, b, c, x}, {"+ 4: " + x}},
+                          {"one less", {a, c}, {"- 2: " + b}},
+                          {"one changed", {a, x, c}, {"- 2: " + b, "+ 2: " + x}},
+                          {"two swapped", {b, a, c}, {"- 1: " + a, "+ 2: " + a}},
+                          {"nothing drawn", {}, {"- 1: " + a, "- 2: " + b, "- 3: " + c}}};
+    for (const Case& k : cases)
+        EXPECT_EQ(SheetChanges({a, b, c}, k.drawn).join('\n').toStdString(), k.changes.join('\n').toStdString())
+            << k.what;
+}
+
+// A line taken out of the middle of the real sheet is one change, whatever follows it.
+TEST(NoisemakerEquations, ALineLessInTheSheetIsOneChange) {
+    const QStringList sheet = SheetLines(false);
+    ASSERT_GE(sheet.size(), 24);
+    const qsizetype middle = sheet.size() / 2;
+    QStringList shorter = sheet;
+    shorter.removeAt(middle);
+    const QStringList changes = SheetChanges(sheet, shorter);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes[0].startsWith("- ")) << changes[0].toStdString();
+    EXPECT_TRUE(changes[0].endsWith(": " + sheet[middle])) << changes[0].toStdString();
 }
 
 // What the reference holds, checked by hand: the bracket pieces at their columns, in the Symbol
